The test DataModulesSaveThroughTheLocalStore removes its temporary folder only in its last line. If an exception leaves the test before that line, the folder and any record file in it stay in the system's temporary directory. The folder name carries the process id, so a later run normally does not clear it either. The folder should be gone however the test ends, and a folder that cannot be removed should still fail the test. Please also cover the early-stop case with a test of its own, and keep the existing save and load checks as they are.

DataModulesSaveThroughTheLocalStore builds a path under the system's temporary directory, clears that folder, points the "storage" setting at it and resets CToolDataStore. It then saves and loads a record. Its last two statements reset the store again and call fs::remove_all(dir). This cleanup is ordinary code at the end of the body, so it runs only when execution gets that far.

A failed EXPECT is harmless here, because GoogleTest continues after it and still reaches the cleanup. An exception is different: it unwinds the body and skips everything after the point where it was thrown. A failed ASSERT would do the same, because it returns from the function, so the present layout also makes it risky to use one there. The runtime's file operations report failures by throwing rt::Error, and CToolDataStore::decodeFile throws for a damaged file. Whether loadData lets such an error through still has to be checked, but the test's cleanup should not depend on the answer.

The remove_all at the start of the test does not make up for this. The folder name ends with the process id, which is right for keeping parallel runs apart, but it also means that the next run looks at another folder. Suppose a run with process id 4242 stops at the final loadData, after data_KDataA has been written. Under the present code the folder ending in 4242 remains with that file in it. A later run with process id 4300 clears only the folder ending in 4300. The old one goes only if some later run happens to get 4242 again.

The cause is that the lifetime of the folder is tied to reaching a line instead of leaving a scope. I therefore give it to a small class in the anonymous namespace, TemporaryStorage. The constructor does what the test does today: it clears the path, sets "storage" and resets the store. The destructor resets the store and then removes the folder. With process id 4242 and the same exception, unwinding destroys the object and the folder ending in 4242 is removed with its file.

A try and catch around the test body would also work, but it would have to repeat the cleanup or rethrow, and it would not help with an early return. Moving the cleanup into the TearDown of RegistryTest would cover both exits, but then the fixture would need to know about a folder that most of its tests never create. The fixture's teardown also drops the runtime, so the order of the two steps would matter. A local object is destroyed when the body ends, before TearDown runs, so the runtime is still there when CToolDataStore::resetInstance is called.

The order inside the destructor stays as it is in the test: first the store, then the folder. CToolDataStore::resetInstance drops the store without writing its pending objects, so nothing is written into the folder after that. The "storage" setting keeps naming the removed folder, as it does today. I leave it so because settings belong to the runtime, which is made afresh for each test, and unsetting it would send any late access to the default storage location instead.

One detail needs care. The plain form of remove_all throws when it fails, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a std::error_code, which needs the system_error header. Ignoring that error would loosen the test, since today a folder that cannot be removed makes the test fail through the exception. So the destructor calls ADD_FAILURE with the folder's path and the error's message. That marks the test as failed and lets the program go on.

Copying the object would lead to two cleanups of one folder, with the first coming too early, so I delete the copy operations. The path is passed in by the test and not built inside the class. That leaves the existing line with the folder name and the process id untouched, and it lets a second test use a folder of its own.

The new test should pin down the case that is broken now. It creates the storage object inside a lambda and saves a record with noCache set to true, which writes the file at once without moving the clock. It checks that data_KDataA exists and then throws. After that it checks that the exception came out and that the folder is gone. The check for the file matters, because without it the last check would also hold if no folder had ever been created. I throw a local empty type, Stop, so that a real error from the store cannot be mistaken for the intended stop.

The existing test keeps its checks on the pending object, on the written file and on the record read back. Only its setup and its last two statements move into the class. The comment at the top of the file speaks of a single last test that leaves the registries aside. With a second one that becomes false, so the comment has to describe both.

@@ -2,13 +2,15 @@
  * Exercises the three registries, for modules, states and data modules, through small classes that
  * write each hook call into one journal. The registries find an entry by name, run its lifecycle
  * steps and log a refusal when the name is unknown or init has not been called. Tests compare the
- * journal for the order of hooks and the captured lines for the messages. The last test leaves the
- * registries aside and saves a data module's record through the local store to a file and back.
+ * journal for the order of hooks and the captured lines for the messages. The last two tests leave
+ * the registries aside: one saves a data module's record through the local store to a file and back,
+ * the other checks that the folder of such a test goes away even when the test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -72,6 +74,31 @@
   void onEnter(const rt::Value& p) override { journal.push_back("DataA.enter:" + p.toString()); }
   void onExit(const rt::Value& p) override { journal.push_back("DataA.exit:" + p.toString()); }
   void onDestroy(const rt::Value& p) override { journal.push_back("DataA.destroy:" + p.toString()); }
+};
+
+// Gives the local store the folder dir for as long as this object lives. The destructor removes the
+// folder, so it goes as well when a test is left by an exception or a failed ASSERT.
+class TemporaryStorage {
+ public:
+  explicit TemporaryStorage(std::filesystem::path dir) : dir_(std::move(dir)) {
+    std::filesystem::remove_all(dir_);
+    rt::Settings::o().set("storage", dir_.string());
+    // Starts with a new store now that the storage setting names this folder.
+    CToolDataStore::resetInstance();
+  }
+  TemporaryStorage(const TemporaryStorage&) = delete;
+  TemporaryStorage& operator=(const TemporaryStorage&) = delete;
+  ~TemporaryStorage() {
+    // The store goes first, so that nothing writes into the folder any more.
+    CToolDataStore::resetInstance();
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    // Throwing from here would end the program, so a folder that stays is reported as a failure.
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path dir_;
 };
 
 }  // namespace
@@ -241,10 +268,7 @@
   namespace fs = std::filesystem;
   // The process id keeps runs that go on at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("kestrove_registry_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  rt::Settings::o().set("storage", dir.string());
-  // Starts with a new store now that the storage setting names this test's folder.
-  CToolDataStore::resetInstance();
+  const TemporaryStorage storage(dir);
   // Neither registered nor initialised: saving and loading need no registry.
   DataA d;
   rt::Value record = rt::Value::object({{"uid", 7}});
@@ -257,6 +281,21 @@
   CToolDataStore::resetInstance();
   // Compared by content, since a record read from the file is a new object and not the one saved.
   EXPECT_EQ(d.loadData("KDataA")["uid"], rt::Value(7));  // read back from the file
-  CToolDataStore::resetInstance();
-  fs::remove_all(dir);
-}
+}
+
+TEST_F(RegistryTest, TheStorageFolderGoesWhenATestStopsEarly) {
+  namespace fs = std::filesystem;
+  // A type of its own, so that an error of the store is not taken for the intended stop.
+  struct Stop {};
+  const fs::path dir = fs::temp_directory_path() / ("registry_early_stop_" + std::to_string(::getpid()));
+  const auto stopEarly = [&dir] {
+    const TemporaryStorage storage(dir);
+    DataA d;
+    // With noCache the record is written at once, so there is a file to remove.
+    d.saveData(rt::Value::object({{"uid", 7}}), "KDataA", true);
+    EXPECT_TRUE(rt::File("app-storage:/data_KDataA").exists());
+    throw Stop{};
+  };
+  EXPECT_THROW(stopEarly(), Stop);
+  EXPECT_FALSE(fs::exists(dir));
+}
